Scene text can say what a camp or site scene holds, but not where it lies. A camp or a treasure site outside a cave always goes to a random open spot in the middle of the local map, so a quest cannot put one "by the water" or "on the north side".

Let the scene tags, including those given to scene_place, accept "[north]", "[south]", "[west]", "[east]", "[shore]" and "[woods]", alone or combined. If no spot fits, camp and site scenes should still be laid in the middle as now, with a log line. Text without these words must behave as before.

The camp scene takes its spot from scene_place("[mid]"), whatever its own tags argument holds. The site scene does the same in its else branch, after "[cave]" has been ruled out. Both functions receive a tag string, and the camp scene already reads words such as "[camping]" and "[blood]" from it. None of those words reaches the choice of the spot, so the author of a scene decides what lies there and has no say in where.

The request has two sorts of words. The four sides select a part of the grid. "[shore]" and "[woods]" describe what must lie around the spot. I want both sorts in one search, so that "[north][shore]" means a spot on the north side that is also near water, and not one of the two at random.

For the sides I treat each axis separately. An axis with no side named stays in the middle, 16 to 47. The low side is 2 to 15 and the high side is 48 to 61. "[north]" therefore gives rows 2 to 15 and columns 16 to 47, while "[north][west]" gives the corner with both coordinates from 2 to 15. If a text names both ends of one axis, the two words cancel and that axis stays in the middle. This is a harmless reading of a contradictory text.

I keep the side spans two cells away from the map's edge on purpose. Both scenes put things on the cells next to the spot: the camp lays firewood at x + 1 and y + 1, for example. With the spot between 2 and 61, every direct neighbour is on the 64-wide grid. It also means that a found spot can never be (0, 0), which scene_place uses to say that there is no place.

The obvious way to search would be to reuse the loop of 100 random tries with narrower ranges. I decide against it for the new words, because the fitting spots can be few. A corner area has 14 by 14, or 196, cells. If only one of them fits, 100 independent draws find it only about 40 percent of the time. With "[shore]" alone the area is 32 by 32, or 1024, cells, and a single fitting cell would be found in roughly one run out of ten.

So for the new words I look at all the cells of the area, collect those that fit and draw one of them evenly. The cost is small: at most 1024 cells, and ground_patch rejects most unsuitable ones before their surroundings are counted. An array of 1024 points is enough, since the middle by the middle is the largest area the spans can form. It also takes a single random draw for the choice, and none when no cell fits.

A spot for the new words still has to pass ground_patch, so its eight neighbours are plain ground just like those of any other scene spot. That has a consequence for "[shore]": water can never touch the spot directly. I therefore look up to four cells away in each direction and accept the spot if at least one of those cells is water by is_water_code. "[woods]" uses the same square and needs at least six trees, because one lone birch in a field should not count as woods.

For trees I list the generator's own codes from T_ROWAN to T_ALDER in a small switch. The program has is_tree_at, but its declaration sits with the layers of the current map, so it probably does not look at the working map that scenes are laid on. Reading gen_terrain is the safe choice here. The square around a spot at 2 or 61 reaches past the edge, so the count has to test on_gen_grid for each cell.

I put the new search at the start of scene_place itself, so that any caller of that function can use the words and both scenes share one meaning for them. When no word is present, the function goes straight to its existing loop, with no extra random draw. That matters for callers that pass "[mid]": they get the same sequence of draws as today. The console passes "[blood]" and the heirloom quest does too, so neither of them changes.

The two scenes need one thing more than scene_place gives, namely what to do when nothing fits. A quest that asks for a shore on a cell without water should not lose its camp or its treasure, because the caller would then have to handle a failure caused only by a wish about scenery. I add a helper that tries the tags, writes a log line when they cannot be met, and then calls scene_place("[mid]"). After that, the present behaviour follows: the camp goes to the corner if the middle is also full, and the site scene returns 0.

Take a camp with the tags "[camping][north]". Today a found spot has x from 16 to 47, and its row probably has the same range, so the camp stands near the north edge only when no spot is found and it goes to the corner. With the change, the row is from 2 to 15 and the column from 16 to 47, as long as one cell there has open ground around it. If that strip is all forest, the log says so and the camp stands in the middle, exactly where it would stand today.

As a second example, take a site scene with "[triboulder][shore]". At present "[shore]" is ignored and the boulders stand at any open middle spot. After the change, the spot is still in the middle, since no side is named, but water lies within four cells of it. A text with "[cave]" keeps its cave floor even if it also names a side or the shore, because the cave branch comes first. That is right: a treasure meant for a cave should not move outdoors.

One comment in the camp scene becomes false and must be corrected. It says that a found spot has x from 16 to 47, and uses this to explain why only the offsets to the west are checked. The conclusion still holds with 2 to 61, as x + 1 is at most 62 and x - 1 is at least 1. Only the corner fallback can produce -1, so the on_gen_grid test before the branches stays as it is. I also mention the new words in the comment at the top and above scene_place.

A test should fill the working map with T_GROUND and check that scene_place("[north]") gives rows 2 to 15 and columns 16 to 47, and that "[north][south]" gives the middle. It should then place one water cell and check that "[shore]" lands within four cells of it, and that scene_place answers (0, 0) on a map with no water. A camp on such a dry map should still appear in the middle. It remains to be checked that no existing quest text already holds one of these six words by chance, since the treasure quest passes its scene text through unchanged.

@@ -30,7 +30,9 @@
 // Adds creatures, items, traps and terrain codes on top of a finished working map, at fixed or
 // randomly drawn spots. terrain_make runs at most one numbered scene or Encounter by request and
 // then Siirra_Maailma_Tapahtumat, which itself hands its entries to Encounter. Random open spots
-// come from scene_place. A creature entry carries either a template number or, from CRE_REF_BASE
+// come from scene_place; the tags of a camp or site scene may say where it lies ("[north]",
+// "[south]", "[west]", "[east]", "[shore]", "[woods]"), and without such a word it lies in the
+// middle. A creature entry carries either a template number or, from CRE_REF_BASE
 // up, the reference of a written record. CreScratch is shared: a creature loaded there is only
 // good until the next load. A nonzero encounter_force_dog gives groups of people a dog whatever
 // the roll.
@@ -47,6 +49,21 @@
 
 // The part code of a feather that the fire rite asks for (byte 125).
 constexpr uint8_t FEATHER_RITE_PART = 4;
+
+// The words in a scene's tags that say where it lies.
+constexpr const char* SCENE_PLACE_WORDS[] = {"[north]", "[south]", "[west]", "[east]", "[shore]", "[woods]"};
+
+// The rows or columns a scene may take, both ends included. The sides keep two cells from the
+// map's edge, so the neighbours of a spot all lie on the grid.
+struct SceneSpan {
+    int first, last;
+};
+constexpr SceneSpan SCENE_SPAN_MIDDLE{16, 47}, SCENE_SPAN_LOW{2, 15}, SCENE_SPAN_HIGH{48, 61};
+// The largest area two spans make: the middle by the middle.
+constexpr int SCENE_AREA_CELLS = 32 * 32;
+// How far from a spot "[shore]" and "[woods]" look, and the trees that count as woods.
+constexpr int SCENE_REACH = 4;
+constexpr int SCENE_WOODS_TREES = 6;
 
 void add_item(int x, int y, const char* name, int amount) {
     const int id = item(name);
@@ -73,6 +90,73 @@
             if (gen_terrain(cx, cy) != T_GROUND) return false;
         }
     return true;
+}
+
+bool names_scene_place(const char* tags) {
+    for (const char* word : SCENE_PLACE_WORDS)
+        if (has_tag(tags, word)) return true;
+    return false;
+}
+
+// One axis of the area: the side named, or the middle when neither end is named or both are.
+SceneSpan tagged_span(const char* tags, const char* low, const char* high) {
+    const bool at_low = has_tag(tags, low), at_high = has_tag(tags, high);
+    if (at_low == at_high) return SCENE_SPAN_MIDDLE;
+    return at_low ? SCENE_SPAN_LOW : SCENE_SPAN_HIGH;
+}
+
+bool scene_tree_code(int code) {
+    switch (code) {
+        case T_ROWAN:
+        case T_BIRCH:
+        case T_YOUNG_SPRUCE:
+        case T_SPRUCE:
+        case T_YOUNG_PINE:
+        case T_PINE:
+        case T_ALDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cells within SCENE_REACH of the spot whose terrain code is a wanted one.
+int count_around(int x, int y, bool (*wanted)(int)) {
+    int count = 0;
+    for (int cy = y - SCENE_REACH; cy <= y + SCENE_REACH; ++cy)
+        for (int cx = x - SCENE_REACH; cx <= x + SCENE_REACH; ++cx)
+            if (on_gen_grid(cx, cy) && wanted(gen_terrain(cx, cy))) ++count;
+    return count;
+}
+
+// One of the spots that fit the place words, drawn evenly; (0, 0) when there is none. All cells
+// of the area are looked at, as few may fit and random tries would often miss them.
+MapPoint place_by_words(const char* tags) {
+    static MapPoint fitting[SCENE_AREA_CELLS];
+    const SceneSpan columns = tagged_span(tags, "[west]", "[east]");
+    const SceneSpan rows = tagged_span(tags, "[north]", "[south]");
+    const bool shore = has_tag(tags, "[shore]"), woods = has_tag(tags, "[woods]");
+    int count = 0;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (!ground_patch(x, y)) continue;
+            if (shore && count_around(x, y, is_water_code) == 0) continue;
+            if (woods && count_around(x, y, scene_tree_code) < SCENE_WOODS_TREES) continue;
+            fitting[count++] = MapPoint{x, y};
+        }
+    if (count == 0) return MapPoint{0, 0};
+    return fitting[scene_roll(count)];
+}
+
+// The spot of a camp or site scene: where its tags ask for it, else in the middle, so that a
+// wish the map cannot meet never costs a quest its scene.
+MapPoint scene_spot(const char* tags) {
+    if (names_scene_place(tags)) {
+        const MapPoint spot = scene_place(tags);
+        if (spot.x != 0 || spot.y != 0) return spot;
+        log_make("scene: no place as its tags ask, the middle");
+    }
+    return scene_place("[mid]");
 }
 
 // A creature of the template as an entry, the template number as its data.
@@ -105,7 +189,10 @@
 
 // Draws up to 100 spots and takes the first whose surrounding cells are all plain ground. (0, 0)
 // is the answer when none fits, so callers read it as no place even though that cell exists.
+// Tags with a place word ("[north]", "[shore]" and the like) go before "[mid]" and "[borders]":
+// the spot is then drawn from all those of the named area that fit.
 MapPoint scene_place(const char* tags) {
+    if (names_scene_place(tags)) return place_by_words(tags);
     for (int tries = 0; tries < 100; ++tries) {
         int x, y;
         if (has_tag(tags, "[mid]")) {
@@ -226,14 +313,14 @@
 void zoom_place_camp_scene(int object_id, int reference, const char* tags) {
     // Without a place of open ground the camp stands in the map's corner:
     // what the quest brings is laid all the same.
-    const MapPoint spot = scene_place("[mid]");
+    const MapPoint spot = scene_spot(tags);
     if (spot.x == 0 && spot.y == 0) log_make("camp scene: no place, the corner");
     set_cell(spot.x, spot.y, 31);
     if (has_tag(tags, "[camping]")) {
         add_entry_unmerged(spot.x, spot.y + 1, MK_FIRE_SITE, 10, Plr.days_played);
         add_item(spot.x + 1, spot.y + 1, "FIREWOOD", 1 + scene_roll(5));
-        // Only the offsets to the west can leave the map: a found spot has x from 16 to 47, but
-        // the corner fallback makes x - 1 equal to -1.
+        // Only the offsets to the west can leave the map: a found spot has x from 2 to 61 (16 to
+        // 47 unless the tags name a side), but the corner fallback makes x - 1 equal to -1.
         if (on_gen_grid(spot.x - 1, spot.y + 1)) add_item(spot.x - 1, spot.y + 1, "BRANCH", 1 + scene_roll(15));
     }
     if (has_tag(tags, "[blood]")) {
@@ -312,7 +399,7 @@
     if (has_tag(tags, "[cave]"))
         spot = find_cave_floor();
     else
-        spot = scene_place("[mid]");
+        spot = scene_spot(tags);
     if (spot.x == 0 && spot.y == 0) return 0;
     if (has_tag(tags, "[triboulder]")) {
         // Rocks to the north, west and east leave the south side free of them.
